A replay.exe that does not finish within two minutes fails its test but is left running. It keeps stdout.txt and stderr.txt open, so a later run in the same folder cannot create them, goes ahead anyway and reports the old output as its own. Please make sure a hung run is stopped before its results are returned, and that replay.exe does not outlive a test program that dies early. The timeout failure should say which run hung and show the end of its output. If either output file cannot be created, the test should fail at once.

Finish waits on the process handle for 120000 milliseconds and wraps that wait in an EXPECT_EQ. When the wait times out, the expectation records a failure, and then the function reads the exit code and both files and returns. Nothing in it stops the process. From then on the callers close their handles, and closing a process handle does not end the process behind it.

That leftover process matters because of how Start opens the files. CreateFileA asks for GENERIC_WRITE and shares only reading, and the child inherits the resulting handles. While the hung child lives, another CreateFileA on stdout.txt in the same folder with CREATE_ALWAYS and GENERIC_WRITE is refused with a sharing violation. The child also has the test's current folder as its own, because CreateProcessW is given no directory, so a scratch folder probably cannot be removed either.

The second half of the problem is that Start does not look at what CreateFileA returns. An INVALID_HANDLE_VALUE goes straight into the STARTUPINFOW, CreateProcessW can still succeed, and Finish then reads whatever stdout.txt holds from before. The later test fails, or in a bad case passes, on text that a different run has written. That is harder to understand than the original hang.

A concrete sequence shows it. Suppose a run prints "call> " and then hangs. Today the expectation compares the wait result 258 with 0, exitCode is 259, which is STILL_ACTIVE, and out is "call> ". If a second run starts in that folder, its CreateFileA fails with error 32, and its out is again "call> ", although its own process has written nothing there.

With the new behaviour, the first run still returns exitCode 259 and out "call> ", and it still fails the test. The difference is that the process is gone before Finish reads the files. The second run can therefore create both files and gets its own output. The failure text also names the arguments of the first run and shows "call> " as the last thing it wrote.

Stopping the process belongs in Finish, because Replay and ReplaySession::Wait both go through it. TerminateProcess only starts the termination, so I wait on the handle a second time before touching the files. I limit that second wait to 10000 milliseconds, because a process stuck in a driver call can resist termination, and the helper should not then hang without end. The message says whether the stop succeeded.

I pass STILL_ACTIVE to TerminateProcess as the exit code. It looks odd at first, but 259 is what a timed-out run already returns in ReplayRun, so callers comparing exitCode see no new value. It is also clearly different from the 0 that callers expect of a good run. If the process happens to end by itself between the timeout and the TerminateProcess call, GetExitCodeProcess gives its own code, which is fine, since the failure is recorded anyway.

Finish covers only the case where the test program lives long enough to reach it. If the test program is killed or crashes during the wait, nobody calls TerminateProcess. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE covers that: the system closes the last job handle when the test program ends, for whatever reason, and then ends the processes in the job. The handle is created without inheritance, so a child cannot keep the job alive.

One job for the whole test program is enough, and it can be a function-local static. A job for each run would need another member in ReplaySession, and thus a header change, for no gain, because Finish already deals with a single process through its handle. I also set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, so that anything replay.exe might itself start stays outside the job, as it does today.

Joining the job should be a best effort. AssignProcessToJobObject can fail when the process has already ended, or when an enclosing job forbids nesting. Neither says anything about replay.exe, so failing the test there would break runs that work today. The timeout handling in Finish does not depend on the job, so a run outside it is still stopped after two minutes.

For the output files, I prefer a small function that creates one file and reports its own failure. A single check after both CreateFileA calls would have trouble with the error code, since the second call can overwrite the value that the first one has left in GetLastError. With one function, the message names the exact file and its error. Start then returns false before any process exists, and Replay hands back an empty ReplayRun, as it already does when Start fails.

The failure text needs to know which run it is about. Replay has its arguments at hand, and corpus tests call it for one row after another, so the arguments are what a reader wants there. ReplaySession does not keep them as far as Wait is concerned, but it has pid_, so a session is identified by its process id. Finish takes this description as a second parameter, and since it is local to this file, no caller elsewhere is affected.

Showing complete output could flood the test log, so I limit each stream to its last 20 lines. With 25 lines, that gives lines 6 to 25. Lines built on getline also returns a last line without a line end, so a waiting prompt such as "call> " appears, and that is often the best hint of where the program is stuck. An empty stream gives "(nothing)", so that silence is not mistaken for a missing part of the message. ReplayRun itself still carries the full text.

A test of the timeout would take two minutes, so I would not add one to the normal suite. What deserves checking by hand is a session whose child ignores the end of its input: after Wait, the process id should be gone and a second Replay in that folder should return its own output. A cheap check is to hold stdout.txt open for writing and confirm that Replay fails with the file name and error 32. Runs that end in time take the same path as before and need only the existing tests.

@@ -3,7 +3,9 @@
  * stdout.txt and stderr.txt in the current folder, and reads both back with CR removed. Replay
  * runs it to the end on the test's own standard input. ReplaySession gives it a pipe as input, so
  * lines can be typed while it runs, and Wait closes that pipe before waiting. Every run overwrites
- * the same two files.
+ * the same two files, so a run that hangs is stopped before its results are returned; otherwise it
+ * would keep the files from the next run. A job object ends what still runs when the test program
+ * itself ends early.
  */
 #include "replay_runner.h"
 
@@ -22,11 +24,12 @@
 public:
     explicit Handle(HANDLE h) : h_(h) {}
     ~Handle() {
-        if (h_ && h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
+        if (valid()) CloseHandle(h_);
     }
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
     HANDLE get() const { return h_; }
+    bool valid() const { return h_ && h_ != INVALID_HANDLE_VALUE; }
 
 private:
     HANDLE h_;
@@ -70,34 +73,95 @@
     return L"\"" + Wide(exe) + L"\" " + Wide(args);
 }
 
+// How long a run may take, and how long a stopped one may take to disappear.
+constexpr DWORD kRunLimitMs = 120000;
+constexpr DWORD kStopLimitMs = 10000;
+
+// How many lines of each output file the report of a hung run shows.
+constexpr std::size_t kTailLines = 20;
+
+// The job that replay.exe is put in. The one handle to it is never closed here and not inherited,
+// so it closes when the test program ends, however that happens, and Windows then ends a
+// replay.exe still in the job. Programs that replay.exe starts stay outside. Null if the job
+// cannot be made.
+HANDLE ReplayJob() {
+    static const HANDLE job = [] {
+        const HANDLE made = CreateJobObjectW(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (made) SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+        return made;
+    }();
+    return job;
+}
+
+// Creates one output file for the child, or fails the test and returns INVALID_HANDLE_VALUE.
+HANDLE CreateOutputFile(const char* name) {
+    // The inheritable flag, together with inheritance turned on in CreateProcessW, hands the file
+    // to the child. FILE_SHARE_READ lets Output read stdout.txt while the child still writes it.
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    const HANDLE file = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot create " << name << " for replay.exe, error " << error;
+    }
+    return file;
+}
+
 // Starts replay.exe with its output in stdout.txt and stderr.txt of this folder.
 bool Start(const std::string& args, HANDLE input, PROCESS_INFORMATION& pi) {
     std::wstring command = CommandLine(args);
-    // The inheritable flag, together with inheritance turned on in CreateProcessW, hands both
-    // files to the child. FILE_SHARE_READ lets Output read stdout.txt while the child still writes
-    // it.
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    Handle out(CreateFileA("stdout.txt", GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr));
-    Handle err(CreateFileA("stderr.txt", GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr));
+    Handle out(CreateOutputFile("stdout.txt"));
+    Handle err(CreateOutputFile("stderr.txt"));
+    // Without its own files the run would be judged by the output of an earlier one.
+    if (!out.valid() || !err.valid()) return false;
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdInput = input;
     si.hStdOutput = out.get();
     si.hStdError = err.get();
-    if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) return true;
+    if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
+        // This may fail, for one when the child has already ended; the run is good without the job.
+        AssignProcessToJobObject(ReplayJob(), pi.hProcess);
+        return true;
+    }
     ADD_FAILURE() << "cannot start replay.exe " << args;
     return false;
 }
 
-ReplayRun Finish(HANDLE process) {
+// The last kTailLines lines of the text, indented for a failure message.
+std::string Tail(const std::string& text) {
+    const std::vector<std::string> lines = Lines(text);
+    if (lines.empty()) return "    (nothing)\n";
+    std::string out;
+    for (std::size_t i = lines.size() > kTailLines ? lines.size() - kTailLines : 0; i < lines.size(); ++i)
+        out += "    " + lines[i] + "\n";
+    return out;
+}
+
+// Waits for the process and collects its results; `what` names the run in a failure message.
+ReplayRun Finish(HANDLE process, const std::string& what) {
     ReplayRun run;
-    // Waits up to two minutes; on a timeout the expectation fails, but whatever the files hold is
-    // still read.
-    EXPECT_EQ(WaitForSingleObject(process, 120000), WAIT_OBJECT_0);
+    const bool ended = WaitForSingleObject(process, kRunLimitMs) == WAIT_OBJECT_0;
+    bool stopped = false;
+    if (!ended) {
+        // STILL_ACTIVE is also the code of a process that could not be stopped, so a hung run
+        // gives the same exit code either way. TerminateProcess returns before the process is
+        // gone, hence the second wait.
+        TerminateProcess(process, STILL_ACTIVE);
+        stopped = WaitForSingleObject(process, kStopLimitMs) == WAIT_OBJECT_0;
+    }
     GetExitCodeProcess(process, &run.exitCode);
     run.out = Lf(ReadFileBytes("stdout.txt"));
     run.err = Lf(ReadFileBytes("stderr.txt"));
+    if (!ended) {
+        ADD_FAILURE() << what << " did not end within " << kRunLimitMs / 1000 << " seconds and "
+                      << (stopped ? "was stopped" : "could not be stopped") << "\nend of stdout.txt:\n"
+                      << Tail(run.out) << "end of stderr.txt:\n"
+                      << Tail(run.err);
+    }
     return run;
 }
 
@@ -108,7 +172,7 @@
     if (!Start(args, GetStdHandle(STD_INPUT_HANDLE), pi)) return {};
     // Both process handles close when Replay returns, after Finish has used them.
     Handle process(pi.hProcess), thread(pi.hThread);
-    return Finish(pi.hProcess);
+    return Finish(pi.hProcess, "replay.exe " + args);
 }
 
 ReplaySession::ReplaySession(const std::string& args) {
@@ -147,7 +211,7 @@
     // later Wait or the destructor closes nothing twice.
     if (input_) CloseHandle(std::exchange(input_, nullptr));
     if (!process_) return {};
-    const ReplayRun run = Finish(process_);
+    const ReplayRun run = Finish(process_, "replay.exe session with process id " + std::to_string(pid_));
     CloseHandle(std::exchange(process_, nullptr));
     return run;
 }
